When the gallery render run goes wrong, its failures say too little. A PNG that cannot be written, or an output folder that cannot be made, passes silently. A language module that does not load or a font that is missing fails without saying which pass was affected. An entry that yields no window is listed among the clipped texts, without its pass. A dialog text missing from a module is reported by numbers and fallback alone. Each of these should fail with a message that names the pass, window, file or font concerned, and unwritten pictures should fail the run.

The render run has two products: the findings that the tests check, and the PNG files that a person opens to see what a finding means. The present code guards the first product and ignores the second. `QDir().mkpath(folder)` returns a bool that nobody reads, and so does `w->grab().save(...)`. The comment above the save even admits that its result is not checked.

Take `RV_GALLERY_DIR` set to a path where the user may not create folders, say `/proc/shots`. Today `mkpath` returns false for `/proc/shots/japanese`, every `save` below it returns false as well, and `++f.shots` still runs for each entry. The shot count therefore matches passes times entries, and no test notices that not one picture exists. A failed save into an existing folder is worse in one respect: a file from an earlier run can stay there and be taken for the current one.

With the new lines, the same setting puts one line per pass into `notWritten`, the first being "japanese: cannot make the folder /proc/shots/japanese". A test of its own requires that list to be empty. I keep it apart from the drawing test because a window can be drawn correctly while the disk refuses the file, and the test name should tell the two situations apart.

If the folder cannot be made, every write into it fails for the same reason. Reporting each of them would bury the one useful line under a line per gallery entry, so `folderMade` skips the writes for that pass. The grab itself still happens. It renders the widget and may settle pending layout, and I want the text checks that follow to see the window in the same state whether or not a file can be written.

For the write I use `QImageWriter` instead of `QPixmap::save`. The latter only answers yes or no, whereas the writer also offers `errorString()`, which can separate a permission problem from an empty image. The format still comes from the ".png" suffix and the path is built as before, so the files keep their names and their type. The class belongs to Qt's GUI module, which `QPixmap` already comes from, so one include is all it needs.

The language modules and fonts are checked today, but their result is squeezed into two bools that are ANDed over the passes. When `modulesLoaded` ends up false, the message says that the modules are built beside the test program, and the reader must find out which of them failed. The information exists at the moment of failure and is then thrown away.

Lists instead of bools keep it. Suppose "DejaVu Sans" is not on the machine. The present lines leave `fontsInstalled` false and print the general hint about `scripts/install-deps.sh`. The new lines print the same hint followed by "english: DejaVu Sans". If "Noto Sans CJK JP" is missing instead, two lines appear, for "japanese" and for "english-on-japanese-desktop", since both passes use that family.

For a module I record the pass and the path from `ModuleRcc(m)`, which is the built module beside the test program. That is probably the same path that `ModuleLanguage` tries to load, so the reader can look straight away whether the file is there. The English module serves two passes and may therefore appear twice. I leave that, because each line names a pass that ran in the wrong state.

I considered stopping the run at the first missing module or font. That would hide every other finding, and the present code deliberately carries on as well. The same goes for an assertion inside `Render()`: the function returns a reference, where gtest's fatal assertions do not compile, and a non-fatal one would be charged to whichever test happens to call it first. Collecting into `Findings` and checking in the tests remains the right pattern.

A maker that returns null is currently added to `f.clipped`, the list for texts that do not fit. That sends the reader to a layout problem that does not exist, and the line omits the pass. It now goes to `notDrawn` as, for example, "CPrintSetDlg [japanese]: the maker gave no window", and the drawing test requires that list to be empty. The case still fails the run, and the shot count still falls short, so no check gets weaker. For this the prefix has to be built before the maker is called.

The last gap is the dialog texts. A missing one is reported as dialog id, control id and escaped fallback, which has the form of a table line but does not say where the text is used. The observer only receives the ids and the fallback, so the surrounding loop has to supply the place. A static `drawing` holds "entry [folder]" while an entry is made and drawn, or the folder alone before the first entry, when the scene itself might already ask for something.

`emplace` keeps the first record for a key, so the remembered place is that of the first request. Several windows may ask for the same text, and the message says "first asked for by" to be exact about it. Collecting every asker would mean a list per key for little gain, since one window is enough to find the code.

I want the report to stay fit for pasting into a dialogs table. Those tables treat a line starting with "#" as a comment, so the place goes on such a line above the texts it covers, and it is repeated only when the asker changes. The map is ordered by dialog id and then control id, so the texts of one dialog normally share one heading. An extra column would have ended up inside the text.

What remains to be watched is that the new test depends on the output folder being writable, which should hold for the default in the build folder. Entry names also become part of a file name, so a name with a slash in it would now fail where it used to lose its picture quietly. The names are probably plain class names such as `CPrintSetDlg`, and if one is not, the message gives its full path. To pin this down by hand, an unwritable `RV_GALLERY_DIR` should fail only the PNG test, with three lines.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -21,22 +22,32 @@
 
 namespace {
 
-// Results of the one render run that every test shares. Each list line reads "entry [folder]:
-// text". The first test checks shots against passes times gallery entries, and modulesLoaded and
-// fontsInstalled start true and are ANDed over every pass, so a single failing pass leaves them
-// false.
+// The text a dialog lookup falls back to, and what was being drawn when it was first asked for.
+struct AskedText {
+    QString fallback;
+    QString where;
+};
+
+// Results of the one render run that every test shares. A list line about an entry reads
+// "entry [folder]: text", one about a whole pass "folder: text". The first test also checks shots
+// against passes times gallery entries.
 struct Findings {
+    // Passes that ran without their language module or their font.
+    QStringList modulesNotLoaded;
+    QStringList fontsNotInstalled;
+    // Entries that gave no window.
+    QStringList notDrawn;
+    // Folders that could not be made and PNG files that could not be written.
+    QStringList notWritten;
     QStringList clipped;
     QStringList englishInJapanese;
     QStringList japaneseInEnglish;
     QStringList listingColumns;
     int listings = 0;
-    // Dialog texts the code asked for, with the text it falls back to.
-    std::map<std::pair<int, int>, QString> asked;
+    // Dialog texts the code asked for, by dialog and control id.
+    std::map<std::pair<int, int>, AskedText> asked;
     int shots = 0;
     int passes = 0;
-    bool modulesLoaded = true;
-    bool fontsInstalled = true;
 };
 
 // RV_GALLERY_DIR is used when it is set and non-empty; otherwise the path is the compile-time
@@ -74,11 +85,13 @@
     if (done)
         return f;
     done = true;
-    // Requests with an empty fallback are not recorded. emplace keeps the first fallback seen for
+    // What is being drawn: "entry [folder]", or the folder alone before the first entry of a pass.
+    static QString drawing;
+    // Requests with an empty fallback are not recorded. emplace keeps the first request seen for
     // each (dialog, control) key, and the observer stays installed across all passes.
     SetDialogTextObserver([](int dialog, int control, const QString& fallback) {
         if (!fallback.isEmpty())
-            f.asked.emplace(std::make_pair(dialog, control), fallback);
+            f.asked.emplace(std::make_pair(dialog, control), AskedText{fallback, drawing});
     });
     // Each language as its desktop draws it, and English also as a Japanese
     // desktop does (taller lines, other widths).
@@ -96,27 +109,44 @@
     for (const auto& pass : passes) {
         const Module m = pass.module;
         ModuleLanguage language(m);
-        f.modulesLoaded = f.modulesLoaded && language.Loaded();
-        const ApplicationFont font(QString::fromUtf8(pass.family));
-        f.fontsInstalled = f.fontsInstalled && font.Installed();
-        const QString folder = OutputFolder() + u'/' + QString::fromUtf8(pass.folder);
-        QDir().mkpath(folder);
+        // A pass goes on without its module, font or folder, so that the other checks still get
+        // their findings.
+        const QString passName = QString::fromUtf8(pass.folder);
+        drawing = passName;
+        if (!language.Loaded())
+            f.modulesNotLoaded << passName + QStringLiteral(": ") + ModuleRcc(m);
+        const QString family = QString::fromUtf8(pass.family);
+        const ApplicationFont font(family);
+        if (!font.Installed())
+            f.fontsNotInstalled << passName + QStringLiteral(": ") + family;
+        const QString folder = OutputFolder() + u'/' + passName;
+        const bool folderMade = QDir().mkpath(folder);
+        if (!folderMade)
+            f.notWritten << passName + QStringLiteral(": cannot make the folder ") + folder;
         ++f.passes;
         GalleryScene scene;
         for (const GalleryEntry& entry : GalleryEntries()) {
-            // A null window is reported among the clipped findings and skips the grab. The shots
-            // total then falls short, so the count test fails too.
+            drawing = QStringLiteral("%1 [%2]").arg(entry.name, passName);
+            const QString where = drawing + QStringLiteral(": ");
+            // An entry without a window is reported by name and skips the grab. The shots total
+            // then falls short too.
             QWidget* w = entry.make(scene);
             if (!w) {
-                f.clipped << entry.name + QStringLiteral(": the maker gave no window");
+                f.notDrawn << where + QStringLiteral("the maker gave no window");
                 continue;
             }
             Draw(w);
-            // The PNG is named after the entry and saved in the pass folder; the result of the
-            // save is not checked.
-            w->grab().save(folder + u'/' + entry.name + QStringLiteral(".png"));
+            // The window is grabbed even when there is no folder to write to, so that the checks
+            // below see it in the same state.
+            const QPixmap shot = w->grab();
             ++f.shots;
-            const QString where = QStringLiteral("%1 [%2]: ").arg(entry.name, QString::fromUtf8(pass.folder));
+            // The PNG is named after the entry. Without the pass folder every write would fail for
+            // the one reason already reported.
+            if (folderMade) {
+                QImageWriter png(folder + u'/' + entry.name + QStringLiteral(".png"));
+                if (!png.write(shot.toImage()))
+                    f.notWritten << where + QStringLiteral("cannot write ") + png.fileName() + QStringLiteral(": ") + png.errorString();
+            }
             for (const QString& p : ClippedTexts(w))
                 f.clipped << where + p;
             // Only a visible QPlainTextEdit named "listing" is checked. listings counts these so
@@ -150,9 +180,18 @@
 TEST(Render, EveryDialogAndPageIsDrawnInBothLanguages)
 {
     const Findings& f = Render();
-    EXPECT_TRUE(f.modulesLoaded) << "the language modules are built beside the test program";
-    EXPECT_TRUE(f.fontsInstalled) << "the desktop's fonts are installed (scripts/install-deps.sh)";
+    EXPECT_TRUE(f.modulesNotLoaded.isEmpty()) << "the language modules are built beside the test program; not loaded:\n"
+                                              << f.modulesNotLoaded.join(u'\n').toStdString();
+    EXPECT_TRUE(f.fontsNotInstalled.isEmpty()) << "the desktop's fonts are installed (scripts/install-deps.sh); missing:\n"
+                                               << f.fontsNotInstalled.join(u'\n').toStdString();
+    EXPECT_TRUE(f.notDrawn.isEmpty()) << f.notDrawn.join(u'\n').toStdString();
     EXPECT_EQ(f.shots, f.passes * static_cast<int>(GalleryEntries().size()));
+}
+
+TEST(Render, EveryShotIsWrittenToItsPngFile)
+{
+    const Findings& f = Render();
+    EXPECT_TRUE(f.notWritten.isEmpty()) << f.notWritten.join(u'\n').toStdString();
 }
 
 TEST(Render, NoTextIsClippedAndEveryDialogFitsTheScreenWithItsTitleBar)
@@ -182,10 +221,19 @@
     ASSERT_FALSE(f.asked.empty());
     for (Module m : {Module::Japanese, Module::English}) {
         const auto texts = DialogTexts(m);
+        // Lines as the table holds them, under a comment line that names the window that asked
+        // first.
         QStringList missing;
-        for (const auto& [key, fallback] : f.asked)
-            if (!texts.count(key))
-                missing << QStringLiteral("%1\t%2\t%3").arg(key.first).arg(key.second).arg(Escaped(fallback));
+        QString asker;
+        for (const auto& [key, asked] : f.asked) {
+            if (texts.count(key))
+                continue;
+            if (asked.where != asker) {
+                asker = asked.where;
+                missing << QStringLiteral("# first asked for by ") + asker;
+            }
+            missing << QStringLiteral("%1\t%2\t%3").arg(key.first).arg(key.second).arg(Escaped(asked.fallback));
+        }
         EXPECT_TRUE(missing.isEmpty()) << ModuleName(m).toStdString() << " dialogs/ lacks:\n"
                                        << missing.join(u'\n').toStdString();
     }
